The tree rebuild tests only use volumes whose clusters are one sector long, so a cluster number and a sector offset always advance together. A rebuild that confused the two, or that read only the first sector of each cluster, could still pass. We want coverage on volumes with several sectors per cluster. It should cover a live folder spanning two full clusters, a folder known only from its scan record, and a record past the volume's end. Tests that rebuild several fresh volumes in turn should all start each one the same way. Existing checks stay as they are.

Layout takes a sector size and derives the FAT size, the reserved area and the total sector count from it, but it never sets sectorsPerCluster. That field therefore keeps the FatLayout default of 1, whichever sector size a test asks for. The comment above the function says as much: the volume has about 3500 one-sector clusters.

This hides a whole class of mistakes. With one sector per cluster, the step from cluster to sector is a plain addition, and a forgotten multiplication or division by the cluster size changes nothing. Most FAT32 volumes have larger clusters, so the geometry under test is the least typical one. TreeBuilder has conversions in both directions, ClusterSector and ClusterOf, and it takes the cluster size from TreeVolume, so the factor matters to it.

Take the default 512-byte layout. The reserved area is 32 sectors and there are two FATs of 256 sectors, so the data starts at sector 544. Cluster 3 is sector 545, cluster 4 is 546 and cluster 5 is 547. Code that reads one sector per cluster and code that reads the whole cluster do exactly the same thing here. With eight sectors per cluster, cluster 3 starts at 552, cluster 4 at 560 and cluster 5 at 568. Reading one sector per cluster then loses seven eighths of each folder.

The smallest way to open this up is a second parameter on Layout, sectorsPerCluster, defaulting to 1. Existing calls, with no argument or with a sector size alone, still produce the same layout. I keep the total sector count and the FAT size untouched. The 512-byte image then has 444 clusters at eight sectors each and 888 at four, and the cluster numbers the new tests use fit inside those counts. The table simply covers more entries than the volume has clusters, which is already the case today.

The first new test is about a live folder. It runs at two and at eight sectors per cluster, and FIRST owns clusters 3 and 4 through the table while SECOND starts at cluster 5. I fill FIRST completely, so no blank entry ends the walk early. At eight sectors that means entry indexes 2 to 255, and index 255 lies in sector 567, right before SECOND's first sector. The test checks the last entry of the first cluster, the first entry of the second cluster and the last entry of all, which are F127, F128 and F255. Each must be listed exactly once, so a cluster that is read twice fails as well as one that is cut short. OTHER.TXT from SECOND must not turn up under FIRST.

I considered looping over cluster sizes inside the existing test that precedes the new ones. That would reindent it and mix two questions, since its entries are laid out for sixteen to a cluster. A separate test leaves the existing checks untouched and can fill both clusters to the end.

The second new test goes the other way, from a recorded sector back to a cluster. At four sectors per cluster, cluster 20 starts at sector 616. Treating that offset as a cluster number would give cluster 74 instead of 20. No entry names the folder at cluster 20, but its ".." names cluster 10, which the root lists as TOP. The rebuild should therefore make a generated folder below TOP, and I expect E63.TXT, the last entry of the cluster, under a path that starts with "/TOP/DIR". I do not pin the number after DIR, because the folder numbers continue from one rebuild to the next.

The same test covers the volume's end. The build gets a length that stops at cluster 300, which is sector 1736, while a recorded folder sits at cluster 400, sector 2136. BEYOND.TXT must not appear anywhere in the tree. The bound is given in sectors and the clusters are counted from it, so this is one more place where the cluster size has to enter the calculation.

Running one test over two cluster sizes needs a fresh image and empty record containers for each round. Three tests already do that with the same four statements: assign image_, then clear records_, fileSets_ and dotSectors_. A fourth copy would be one more place to forget a container, and a stale record from the round before would be confusing to track down. I move the four statements into a fixture helper, StartVolume, which takes the layout, and let the three tests call it. The order of the statements stays the same, and the test that also clears and refills the area registry keeps doing so right afterwards.

The sector-size test passes Layout(bytesPerSector) through the helper, so it still runs its 512, 4096 and 512 rounds with one-sector clusters. I leave the lost-cluster checks at that geometry, since the new tests are about chains and recorded folders. One small detail is that u8 prints as a character, so the trace message converts the cluster size to u32 to show a readable number on failure.

@@ -37,10 +37,12 @@
 constexpr u8 kFile = 0x20;
 constexpr u32 kEnd = 0x0FFFFFF8;
 
-// A FAT32 volume of about 3500 one-sector clusters, its directories and the scan's records.
-testing::FatLayout Layout(u16 bytesPerSector = 512) {
+// A FAT32 volume, by default of about 3500 one-sector clusters, its directories and the
+// scan's records.
+testing::FatLayout Layout(u16 bytesPerSector = 512, u8 sectorsPerCluster = 1) {
     testing::FatLayout layout = FatImageBuilder::Fat32Layout();
     layout.bytesPerSector = bytesPerSector;
+    layout.sectorsPerCluster = sectorsPerCluster;
     layout.sectorsPerFat = bytesPerSector == 512 ? 256 : 32;
     layout.reservedSectors = bytesPerSector == 512 ? 32 : 8;
     layout.totalSectors = bytesPerSector == 512 ? 4096 : 1024;
@@ -54,6 +56,13 @@
         CAreaRegistry::Instance().Clear();
     }
 
+    // Starts over with an empty volume of `layout` and no records.
+    void StartVolume(const testing::FatLayout& layout) {
+        image_ = FatImageBuilder::Fat32(layout);
+        records_.clear();
+        fileSets_.clear();
+        dotSectors_.clear();
+    }
     // Opens a directory at `cluster` with "." and ".." and records its first sector.
     void Folder(u32 cluster, u32 parent) {
         const u64 sector = image_.ClusterSector(cluster);
@@ -227,6 +236,50 @@
     EXPECT_NE(Find("/SECOND/OTHER.TXT"), nullptr) << Listing();
 }
 
+// Clusters of several sectors: a full folder is read to the last sector of each cluster of its
+// chain, and not into the cluster after them.
+TEST_F(RebuildFixture, FolderReadsEverySectorOfItsClusters) {
+    for (const u8 sectorsPerCluster : {2, 8}) {
+        SCOPED_TRACE(static_cast<u32>(sectorsPerCluster));
+        StartVolume(Layout(512, sectorsPerCluster));
+        const u32 perCluster = u32{sectorsPerCluster} * 16;
+        RootEntry(0, "FIRST", kDir, 3, 0);
+        RootEntry(1, "SECOND", kDir, 5, 0);
+        Folder(3, 0);
+        image_.SetFatEntry(3, 4).SetFatEntry(4, kEnd);
+        Record(4);
+        Folder(5, 0);
+        Entry(5, 2, "OTHER.TXT", kFile, 0, 0);
+        for (u32 i = 2; i < 2 * perCluster; ++i) {
+            Entry(3, i, ("F" + std::to_string(i) + ".TXT").c_str(), kFile, 0, 0);
+        }
+        Build();
+        ASSERT_TRUE(sink_.WellFormed());
+        for (const u32 i : {perCluster - 1, perCluster, 2 * perCluster - 1}) {
+            EXPECT_EQ(Count("/FIRST/F" + std::to_string(i) + ".TXT"), 1u) << i << "\n" << Listing();
+        }
+        EXPECT_EQ(Find("/FIRST/OTHER.TXT"), nullptr) << Listing();
+    }
+}
+
+// A record's cluster where clusters have several sectors: the folder no entry names is made
+// below the one its ".." names, and a record past the volume's end is left out.
+TEST_F(RebuildFixture, RecordsInWideClustersAreRebuilt) {
+    StartVolume(Layout(512, 4));
+    RootEntry(0, "TOP", kDir, 10, 0);
+    Folder(10, 0);
+    Folder(20, 10);
+    for (u32 i = 2; i < 64; ++i) {
+        Entry(20, i, ("E" + std::to_string(i) + ".TXT").c_str(), kFile, 0, 0);
+    }
+    Folder(400, 10);
+    Entry(400, 2, "BEYOND.TXT", kFile, 0, 0);
+    Build(image_.ClusterSector(300));
+    ASSERT_TRUE(sink_.WellFormed());
+    EXPECT_EQ(PathOf("E63.TXT").find("/TOP/DIR"), 0u) << Listing();
+    EXPECT_EQ(PathOf("BEYOND.TXT"), "") << Listing();
+}
+
 TEST_F(RebuildFixture, EmptyFilesAreListedLiveAndDeleted) {
     RootEntry(0, "EMPTY.TXT", kFile, 0, 0);
     RootEntry(1, "\xE5GONE.TXT", kFile, 0, 0);
@@ -416,10 +469,7 @@
                          Case{"FOLDER", "\xE5OLDER", "/FOLDER", "/#OLDER"},
                          Case{"$RECYCLE.BIN", "OTHER", "/$RECYCLE.BIN", "/OTHER"}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        image_ = FatImageBuilder::Fat32(Layout());
-        records_.clear();
-        fileSets_.clear();
-        dotSectors_.clear();
+        StartVolume(Layout());
         RootEntry(0, c.first, kDir, 3, 0);
         RootEntry(1, c.second, kDir, 3, 0);
         Folder(3, 0);
@@ -526,10 +576,7 @@
     withMarks_ = false;
     for (const u16 bytesPerSector : {512, 4096, 512}) {
         SCOPED_TRACE(bytesPerSector);
-        image_ = FatImageBuilder::Fat32(Layout(bytesPerSector));
-        records_.clear();
-        fileSets_.clear();
-        dotSectors_.clear();
+        StartVolume(Layout(bytesPerSector));
         const u64 first = image_.ClusterSector(40);
         image_.WriteDirEntry(first, 0, ".", kDir, 40, 0);
         image_.WriteDirEntry(first, 1, "..", kDir, 900, 0);
@@ -644,10 +691,7 @@
     for (const Case c :
          {Case{"PROGRA~1", "/SUB/Program Files"}, Case{"DOCUME~1", "/SUB/DOCUME~1"}}) {
         SCOPED_TRACE(c.shortName);
-        image_ = FatImageBuilder::Fat32(Layout());
-        records_.clear();
-        fileSets_.clear();
-        dotSectors_.clear();
+        StartVolume(Layout());
         CAreaRegistry::Instance().Clear();
         CAreaRegistry::Instance().RegisterArea(
             {static_cast<i64>(image_.FirstDataSector()), 1, 512, 2, 0, kAreaFromBootSector});
